The vxtool ole tests write the compound files they build under fixed names in the temporary directory, never check that the write succeeded, and remove each file with a statement at the end of the test. Two runs at once can overwrite each other's files, and a test that stops early leaves its file behind. Please make each built file private to its run, report a failed write, and clean up however the test ends. Also check that whole streams around the mini-stream cutoff and sector boundaries are listed and extracted exactly, with both 512-byte and 4096-byte sectors.

Every test that builds a compound file repeats the same steps. It joins testing::TempDir() with a literal such as "vx_ole_tool.cfb", streams the bytes into a temporary std::ofstream, puts the path between single quotes for the shell, and calls std::remove at the end. Each step has a small weakness, and because the steps are copied, the weaknesses are copied too.

The removal is the most visible one. In the first test a comment explains that the removal is reached because only EXPECT checks come before it. That is correct, but it is a rule the next author has to know and keep. One ASSERT check, an early return or an exception between the write and std::remove would leave the file behind.

The names are the second weakness. "vx_ole_cut.cfb" is the same in every process, so two build trees testing at the same time with the same temporary directory write to the same file. One run can then read a file that the other has just truncated, or lose it to the other's std::remove. The failure would look like a defect in vxtool although the tool did nothing wrong.

The third is that nobody looks at the state of the std::ofstream. With a full disk or an unwritable directory the statement fails silently, and the test goes on to run vxtool on a missing or partial file. The nested listing compares only the output text, so the reader would see a long string mismatch with nothing pointing at the write.

All three come from the file having no owner, so I want a small class, ScratchOle, whose constructor writes the file and whose destructor removes it. Copying is deleted, because two objects with one path would remove the file twice, and the first removal would take it from the survivor. A gtest fixture with TearDown would also clean up, but it would turn each TEST into a TEST_F and still need a place to keep the path. A local object fits better, especially as one test needs a fresh file on each turn of a loop.

The constructor builds the name from a short tag and getpid(). For the tag "cut" in a process with id 4711, the present "vx_ole_cut.cfb" becomes "vx_ole_cut_4711.cfb". Processes alive at the same time on one machine have different ids, which is enough for simultaneous runs there. The tag still matters, since it keeps files within one process apart and tells a person looking at the directory what the file is. I include unistd.h directly for getpid, although the test support header already brings it in.

For the write I close the stream explicitly and then check good(). Checking before close could miss an error, because the last buffered bytes may reach the disk only at that point. The check has to be an EXPECT, since gtest's fatal checks contain a return statement that a constructor does not accept. The test therefore continues after a failed write, but the first message already names the path that could not be written.

The class also takes over the quoting. args() gives the text for a listing and args(stream) appends a quoted stream path, while list() and extract() run the tool. I keep args public because the table in the cut-stream test stores argument strings and runs them in a shared loop. There the present text ends in an unquoted Cut and the new text in 'Cut'. The shell hands vxtool the same argument either way, so the expected message about 524 of 5000 bytes and status 1 still apply.

extract() passes false for merging standard error, as both direct extractions from built files here already do. Their outputs are compared with exact bytes, and a diagnostic mixed in would spoil that. list() keeps the merged default, as the present listing calls do, so an unexpected message still shows up in the nested listing's exact comparison. Names with escapes, such as the ones in the names test, go between the same single quotes as before, so the shell leaves their backslashes alone.

While moving these calls I can pin two statuses that go unchecked. The nested listing compares its output but not its status, and 0 is what the other successful listings expect. For the partial extraction a comment says the tool returns status 1 while still writing what it found, and the table expects 1 for the same extraction with merged standard error. Checking part.status makes that comment an assertion on the very run whose bytes are compared.

The larger gap is in content. The built file with 4096-byte sectors is only listed, never extracted, and the 5000-byte stream is damaged on purpose, so it shows how a broken chain behaves and not a sound one. The test writer puts streams shorter than 4096 bytes into the mini stream, in units of 64 bytes, and longer ones into regular sectors. An off-by-one at that cutoff, or at the end of a full sector, could pass unnoticed by these cases.

I therefore add one test that builds the same eight streams at sector shifts 9 and 12, with sizes 1, 64, 65, 4095, 4096, 4097, 8192 and 8193. A 64-byte stream fills one mini sector and a 65-byte stream needs two. At 4095 bytes the data is still in the mini stream, and at 4096 it is regular. A 4097-byte stream takes nine 512-byte sectors or two 4096-byte ones, with a single useful byte in the last. The four mini streams together occupy 4352 bytes, so the mini stream itself spans more than one sector at either size.

For each stream the test looks for the complete listing line, so "Size4096" must be followed by a tab, 4096 and a newline. A trailing note such as "cut short: declares 5000" would break that match, which makes the check stricter than a search for the number. It then extracts the stream and compares status, length and content. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print thousands of binary bytes. The separate length check already says whether the data is short or long, and the traces name the stream and the sector shift.

I leave two things out on purpose. The order of sibling streams in the listing is not asserted, since the test is about sizes and bytes, so each line is searched for separately. An empty stream is also left alone, because nothing in these cases settles how it should be reported. One limit remains in the cleanup: a process that is killed outright runs no destructor, and with the process id in the name its leftover is no longer overwritten by the next run. I accept that, because a file left by a killed run is harmless, whereas one shared between live runs can cause false failures.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include "archive/OleTestUtil.h"
@@ -19,6 +20,36 @@
 std::string oleFixture(const std::string& name) {
     return ziptest::fixture("ole/" + name);
 }
+
+// A built compound file in the temporary directory, there for as long as the object lives.
+class ScratchOle {
+public:
+    // The process id in the name keeps simultaneous runs of the tests off each other's files.
+    ScratchOle(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "vx_ole_" + name + "_" + std::to_string(getpid()) + ".cfb") {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing first brings out an error that only the last flush meets.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchOle() { std::remove(path.c_str()); }
+    ScratchOle(const ScratchOle&) = delete;
+    ScratchOle& operator=(const ScratchOle&) = delete;
+
+    // The shell text after "vxtool": for the listing, and for one stream's bytes.
+    std::string args() const { return "ole '" + path + "'"; }
+    std::string args(const std::string& stream) const { return args() + " '" + stream + "'"; }
+
+    vxtest::ToolRun list() const { return vxtest::runVxtool(args()); }
+    // Standard error is left out, so that the output is the stream's bytes alone.
+    vxtest::ToolRun extract(const std::string& stream) const {
+        return vxtest::runVxtool(args(stream), false);
+    }
+
+private:
+    std::string path;
+};
 
 TEST(OleTool, ListsTheTreeKindAndSummary) {
     if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
@@ -32,18 +63,15 @@
           "keywords: Schlüssel, キーワード\n"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 
-    const std::string path = testing::TempDir() + "vx_ole_tool.cfb";
     // A single stream three levels down makes the Writer create the two storages above it.
-    std::ofstream(path, std::ios::binary)
-        << oletest::Writer(12).stream("Top/Mid/Leaf", "leaf bytes\n").build().bytes;
-    const auto nested = vxtest::runVxtool("ole '" + path + "'");
+    const ScratchOle file(
+        "tool", oletest::Writer(12).stream("Top/Mid/Leaf", "leaf bytes\n").build().bytes);
+    const auto nested = file.list();
+    EXPECT_EQ(nested.status, 0);
     // Storages end in a slash and each level indents two more spaces; with no summary stream the
     // kind is 0 and every summary field prints empty rather than being left out.
     EXPECT_EQ(nested.output, "Top/\n  Mid/\n    Leaf\t11\ndocument kind: 0\ntitle: \nsubject: \n"
                              "author: \nkeywords: \n");
-    // Only EXPECT checks come before this, so a failed check still reaches the removal of the
-    // temporary file.
-    std::remove(path.c_str());
 }
 
 TEST(OleTool, WritesAStream) {
@@ -62,8 +90,7 @@
     // reachable.
     b.setFatEntry(b.starts["Cut"], static_cast<uint32_t>(b.bytes.size() / 512 - 1));
     b.bytes += std::string(12, 'z');
-    const std::string cut = testing::TempDir() + "vx_ole_cut.cfb";
-    std::ofstream(cut, std::ios::binary) << b.bytes;
+    const ScratchOle cut("cut", b.bytes);
     const struct {
         std::string args, output;
         int status;
@@ -71,8 +98,8 @@
         {"ole '" + oleFixture("text.doc") + "' '\\x01Ole'", std::string("\x01\0\0\x02", 4), 0},
         {"ole '" + oleFixture("text.doc") + "' Nope", "vxtool: ole: no stream Nope\n", 1},
         {"ole '" + oleFixture("text.doc.olefile") + "'", "is not a readable compound file", 1},
-        {"ole '" + cut + "' Cut", "Cut: the stream is cut short: 524 of its 5000 bytes", 1},
-        {"ole '" + cut + "'", "Cut\t524\tcut short: declares 5000\n", 0},
+        {cut.args("Cut"), "Cut: the stream is cut short: 524 of its 5000 bytes", 1},
+        {cut.args(), "Cut\t524\tcut short: declares 5000\n", 0},
         {"ole", "vxtool: ole takes a compound file", 2},
     };
     // Only the status and a substring of the output are checked: 1 for a missing stream, an
@@ -85,12 +112,12 @@
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     }
     // What extraction delivers of a cut stream is what the listing says.
-    const auto part = vxtest::runVxtool("ole '" + cut + "' Cut", false);
+    const auto part = cut.extract("Cut");
+    EXPECT_EQ(part.status, 1);
     // Despite status 1, extraction writes what it found: the full first sector, then the 12
     // appended bytes.
     EXPECT_EQ(part.output,
               b.bytes.substr(b.sectorPos(b.starts["Cut"]), 512) + std::string(12, 'z'));
-    std::remove(cut.c_str());
 }
 
 TEST(OleTool, NamesThatPathsCouldNotReach) {
@@ -111,9 +138,8 @@
     oletest::set16(b.bytes, b.dirEntryPos(b.ids["S"]) + 2, '/');
     oletest::set16(b.bytes, b.dirEntryPos(b.ids["S"]) + 4, 'l');
     oletest::set16(b.bytes, b.dirEntryPos(b.ids["S"]) + 64, 8);
-    const std::string path = testing::TempDir() + "vx_ole_names.cfb";
-    std::ofstream(path, std::ios::binary) << b.bytes;
-    const auto list = vxtest::runVxtool("ole '" + path + "'");
+    const ScratchOle file("names", b.bytes);
+    const auto list = file.list();
     EXPECT_EQ(list.status, 0);
     // Slash and backslash inside a name are escaped as \x2f and \x5c, so each printed path names
     // exactly one entry and, as the loop below checks, extracts it when passed back.
@@ -129,11 +155,10 @@
                  {"B\\x5cx41", "backslash\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = vxtest::runVxtool("ole '" + path + "' '" + c.path + "'", false);
+        const auto r = file.extract(c.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, c.bytes);
     }
-    std::remove(path.c_str());
 }
 
 TEST(OleTool, DeepNestingIsIndentedWithinALimit) {
@@ -141,10 +166,8 @@
     std::string deep;
     // 300 nested storages put the leaf at depth 301, well past the indentation limit.
     for (int i = 0; i < 300; ++i) deep += "D/";
-    const std::string path = testing::TempDir() + "vx_ole_deep.cfb";
-    std::ofstream(path, std::ios::binary)
-        << oletest::Writer().stream(deep + "Leaf", "x").build().bytes;
-    const auto r = vxtest::runVxtool("ole '" + path + "'");
+    const ScratchOle file("deep", oletest::Writer().stream(deep + "Leaf", "x").build().bytes);
+    const auto r = file.list();
     EXPECT_EQ(r.status, 0);
     size_t widest = 0, lines = 0;
     std::istringstream in(r.output);
@@ -155,7 +178,34 @@
     EXPECT_LE(widest, 64u);
     // Below the limit the depth is written out.
     EXPECT_NE(r.output.find("[301] Leaf\t1\n"), std::string::npos) << r.output.substr(0, 2000);
-    std::remove(path.c_str());
+}
+
+TEST(OleTool, WritesWholeStreamsAroundTheSizeBoundaries) {
+    if (!vxtest::vxtoolBuilt()) GTEST_SKIP() << "vxtool not built";
+    // The sizes lie around one 64-byte mini sector, the 4096-byte cutoff below which a stream goes
+    // into the mini stream, and the ends of full regular sectors.
+    const size_t sizes[] = {1, 64, 65, 4095, 4096, 4097, 8192, 8193};
+    for (const int shift : {9, 12}) {
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        oletest::Writer w(shift);
+        for (const size_t n : sizes)
+            w.stream("Size" + std::to_string(n), oletest::pattern(n, static_cast<unsigned>(n)));
+        const ScratchOle file("sizes", w.build().bytes);
+        const auto list = file.list();
+        EXPECT_EQ(list.status, 0);
+        for (const size_t n : sizes) {
+            const std::string name = "Size" + std::to_string(n);
+            SCOPED_TRACE(name);
+            // The line ends right after the size: a whole stream carries no note of being cut.
+            const std::string line = "\n" + name + "\t" + std::to_string(n) + "\n";
+            EXPECT_NE(("\n" + list.output).find(line), std::string::npos) << list.output;
+            const auto r = file.extract(name);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output.size(), n);
+            // Compared outside the macro's operands, so a failure prints no binary data.
+            EXPECT_TRUE(r.output == oletest::pattern(n, static_cast<unsigned>(n)));
+        }
+    }
 }
 
 } // namespace
